The hash set's chain handling is written out by hand in each function that needs it. Insert, look-up and remove each compute the bucket index and run their own search loop, and remove does so with a second cursor trailing the first. Growing and destroying the table repeat the same nested loop that saves the next link. A change to how a chain is searched or walked has to be repeated in each copy. Please have each of these operations expressed once and used throughout, with results, chain order and growth behaviour unchanged for callers.

The set is a table of singly linked chains, and several functions handle those chains with raw loops of their own. tvHashSetInsert, tvHashSetFind and tvHashSetRemove each start with the same modulo line and then search one chain for an element that the equality function accepts. resize and tvHashSetDestroy each go through all buckets and save bin->link before they do something to the bin. So one search exists three times and one traversal exists twice.

None of these loops is wrong today. The trouble is that the rules they follow are only implied by repetition. The equality function must receive the caller's element first and the stored element second. The modulo must be done on unsigned values, hence the cast of the bucket count. The next link must be read before the bin is deleted or relinked. A later change that respects these rules in one copy and misses them in another would compile without complaint.

tvHashSetRemove is the hardest of the five to read. It keeps prev, a pointer to a link, and bin, the value of that link, and advances both in the for header with a comma expression whose order matters: prev has to take the address of bin->link before bin moves on. But bin is always equal to *prev, so the second cursor carries no information. A single pointer to a link is enough to search the chain and to unlink a bin.

That observation also settles the form of the shared search. If it returned a bin, tvHashSetFind and tvHashSetInsert would be served, but tvHashSetRemove would still need the link that leads to the bin and would have to keep its own loop. If it returns the address of the link, all three can use it. On a match the link points at the matching bin, and on a miss it is the null link that ends the chain. I call it findLink, and its callers dereference the result once to learn which case they have.

On top of findLink, tvHashSetFind becomes a choice between the bin's element and set->missValue. tvHashSetInsert returns the stored element if the link is not null, and otherwise adds a bin. tvHashSetRemove returns nullptr on a null link, and otherwise stores bin->link into the link, deletes the bin and lowers the count. Unlinking the first bin of a chain stays the same step as unlinking a later one, because the link is either the bucket slot or the link field of the preceding bin.

It is tempting to let tvHashSetInsert write the new bin straight into the null link that findLink returns, since that is already the right chain. That would append at the tail, whereas the present line puts the new bin at the head. Chain order is reachable by anyone who walks the public buckets member, and the header speaks of callers doing just that while growth is deferred. I therefore keep insertion at the head and give it a small function of its own, pushBin, which selects the chain from the bin's stored hash.

pushBin suits resize as well, because moving a bin to the new table means selecting a chain by bin->hashValue and linking the bin in front. It has to work on a table that is not yet installed in the set, so it takes the bucket array and the bucket count as arguments instead of a tvHashSet. bucketFor, which holds the modulo and the cast, takes the same two arguments for the same reason. findLink passes it the set's own members.

For the traversal I use a function template, forEachBin, that accepts any callable. It reads bin->link before it calls the visitor, so the visitor may delete the bin or overwrite its link. Those are exactly the two uses here: tvHashSetDestroy passes a lambda that deletes, and resize passes one that calls pushBin on the new table. A plain function pointer would need an extra context argument to carry the table and its size, which is clumsier than a capture.

A smaller step would be to share only the index computation and leave the loops alone. That removes the least interesting part of the repetition and keeps the two-cursor loop. A larger step would be to replace the chains with a standard container, but the bins and the bucket array are part of the struct in the header, and the fixed growth sequence is documented there too. Neither fits, so I keep the data layout and rework only the code that operates on it.

Take a table of 5 buckets in which hash 2 was inserted first and hash 57 second, with unequal elements. Both hashes give 2 modulo 5, so bucket 2 holds 57 and then 2. When resize runs with newSize 11, both hashes again give 2. The present loop moves 57 first and then puts 2 in front of it, so the new chain is 2 and then 57. With forEachBin and pushBin the visits come in the same order and each bin goes to the front, so the chain is again 2 and then 57.

Now remove the element with hash 2 from the original 5-bucket chain, where it comes second. Today prev starts at the bucket slot, moves to the link field of bin 57, and receives the null link of the removed bin. Under the new code findLink tests bin 57, steps to the address of its link field and stops there because the element matches. The same null is stored in the same field, the element is returned and the count drops by one. If no element matches, findLink ends at that last null link and tvHashSetRemove returns nullptr, as it does now.

There is one small cost. Adding a new element evaluates the modulo twice, once in findLink and once in pushBin, where the present code reuses idx. Next to the allocation of a bin I consider that negligible, and avoiding it would mean passing the bucket head around alongside the link. Look-up, removal and the duplicate case of insertion still evaluate it once. The order in which equal sees the chain is unchanged, and so is the order of its arguments. That matters because ActionManager passes the address of a key of its own to tvHashSetFind.

The comment at the top of the file describes look-up, insert and remove as walking the one chain. That remains correct, but it should now say that they share one search, so that a reader looks for it in one place. The remark about reversed chain order stays with resize, since it is a consequence of inserting at the head during the rebuild. The explanation of why unlinking needs no special case for the head moves to the link that findLink returns.

No signature or struct member changes, so the calls in ActionManager and in the unit tests compile as before. The cases I would pin down in a test are the ones a single hash value for several unequal keys brings out: removing the first, a middle and the last bin of one chain, with the others still found afterwards. A duplicate insert should return the stored element and leave count alone. Walking buckets directly would confirm that a new bin still comes first.

@@ -1,8 +1,9 @@
 /*
  * Implements the chained hash set. A bucket is chosen as the caller's hash modulo the prime bucket
- * count, and a new bin goes at the head of its chain. Look-up, insert and remove walk only that
- * one chain, comparing with the caller's equality function. After an insert, unless growth is
- * deferred, the table is rebuilt at a larger prime and every bin is moved by its stored hash.
+ * count, and a new bin goes at the head of its chain. Look-up, insert and remove share one search,
+ * which walks only that one chain and compares with the caller's equality function. After an
+ * insert, unless growth is deferred, the table is rebuilt at a larger prime and every bin is moved
+ * by its stored hash.
  */
 #include "tvHashSet.h"
 
@@ -17,19 +18,35 @@
                       262147,   524309,   1048583,  2097169,   4194319,   8388617,   16777259, 33554467,
                       67108879, 134217757, 268435459, 536870923, 1073741827, 0};
 
-void resize(tvHashSet* set, int newSize) {
-    auto** table = new tvHashSetBin*[newSize]();
+// The slot that holds the head of the chain for this hash.
+tvHashSetBin** bucketFor(tvHashSetBin** buckets, int bucketCount, uint32_t hash) {
+    return &buckets[hash % static_cast<uint32_t>(bucketCount)];
+}
+
+// Puts the bin at the head of the chain that its stored hash selects.
+void pushBin(tvHashSetBin** buckets, int bucketCount, tvHashSetBin* bin) {
+    tvHashSetBin** head = bucketFor(buckets, bucketCount, bin->hashValue);
+    bin->link = *head;
+    *head = bin;
+}
+
+// Calls visit on every bin. The next link is read first, so visit may relink or delete its bin.
+template <typename Visit>
+void forEachBin(const tvHashSet* set, Visit visit) {
     for (int i = 0; i < set->bucketCount; ++i) {
         tvHashSetBin* bin = set->buckets[i];
         while (bin) {
             tvHashSetBin* next = bin->link;
-            // Each bin is re-bucketed by its stored hash, and a chain's order comes out reversed.
-            uint32_t idx = bin->hashValue % static_cast<uint32_t>(newSize);
-            bin->link = table[idx];
-            table[idx] = bin;
+            visit(bin);
             bin = next;
         }
     }
+}
+
+void resize(tvHashSet* set, int newSize) {
+    auto** table = new tvHashSetBin*[newSize]();
+    // Each bin is re-bucketed by its stored hash, and a chain's order comes out reversed.
+    forEachBin(set, [table, newSize](tvHashSetBin* bin) { pushBin(table, newSize, bin); });
     delete[] set->buckets;
     set->buckets = table;
     set->bucketCount = newSize;
@@ -37,6 +54,14 @@
 
 void growIfFull(tvHashSet* set) {
     while (static_cast<int64_t>(set->count) >= 3 * static_cast<int64_t>(set->bucketCount)) resize(set, next_prime(set->bucketCount + 1));
+}
+
+// The link that points at the bin whose element equals key, or the null link that ends the chain
+// when there is none.
+tvHashSetBin** findLink(const tvHashSet* set, uint32_t hash, void* key) {
+    tvHashSetBin** link = bucketFor(set->buckets, set->bucketCount, hash);
+    while (*link && !set->equal(key, (*link)->element)) link = &(*link)->link;
+    return link;
 }
 
 }  // namespace
@@ -87,14 +112,7 @@
 }
 
 void tvHashSetDestroy(tvHashSet* set) {
-    for (int i = 0; i < set->bucketCount; ++i) {
-        tvHashSetBin* bin = set->buckets[i];
-        while (bin) {
-            tvHashSetBin* next = bin->link;
-            delete bin;
-            bin = next;
-        }
-    }
+    forEachBin(set, [](tvHashSetBin* bin) { delete bin; });
     delete[] set->buckets;
     set->buckets = nullptr;
     set->count = 0;
@@ -106,39 +124,31 @@
 }
 
 void* tvHashSetInsert(tvHashSet* set, uint32_t hash, void* elt) {
-    uint32_t idx = hash % static_cast<uint32_t>(set->bucketCount);
     // A duplicate is found by equality within the bucket, and the stored element is returned
     // instead of the new one.
-    for (tvHashSetBin* bin = set->buckets[idx]; bin; bin = bin->link)
-        if (set->equal(elt, bin->element)) return bin->element;
-    set->buckets[idx] = new tvHashSetBin{elt, hash, set->buckets[idx]};
+    if (tvHashSetBin* bin = *findLink(set, hash, elt)) return bin->element;
+    pushBin(set->buckets, set->bucketCount, new tvHashSetBin{elt, hash, nullptr});
     ++set->count;
     if (!set->growthDeferred) growIfFull(set);
     return elt;
 }
 
 void* tvHashSetFind(tvHashSet* set, uint32_t hash, void* key) {
-    uint32_t idx = hash % static_cast<uint32_t>(set->bucketCount);
-    for (tvHashSetBin* bin = set->buckets[idx]; bin; bin = bin->link)
-        if (set->equal(key, bin->element)) return bin->element;
-    return set->missValue;
+    tvHashSetBin* bin = *findLink(set, hash, key);
+    return bin ? bin->element : set->missValue;
 }
 
 void* tvHashSetRemove(tvHashSet* set, uint32_t hash, void* key) {
-    uint32_t idx = hash % static_cast<uint32_t>(set->bucketCount);
-    tvHashSetBin** prev = &set->buckets[idx];
-    // prev points at the link that holds bin, so unlinking a chain head and a later bin is the
-    // same step; removal never shrinks the table.
-    for (tvHashSetBin* bin = *prev; bin; prev = &bin->link, bin = bin->link) {
-        if (set->equal(key, bin->element)) {
-            *prev = bin->link;
-            void* elt = bin->element;
-            delete bin;
-            --set->count;
-            return elt;
-        }
-    }
-    return nullptr;
+    // link is the bucket slot or the link field of the bin before, so unlinking a chain head and a
+    // later bin is the same step; removal never shrinks the table.
+    tvHashSetBin** link = findLink(set, hash, key);
+    tvHashSetBin* bin = *link;
+    if (!bin) return nullptr;
+    *link = bin->link;
+    void* elt = bin->element;
+    delete bin;
+    --set->count;
+    return elt;
 }
 
 void tvHashSetSetGrowthDeferred(tvHashSet* set, int deferred) {
